After an embedded transport is closed, its figures still report it as connected to a daemon. They should report it as connected only until it is closed, so that status displays and diagnostics built on the figures don't show a connection that has ended.

ITransport has a Figures member whose default returns a TransportFigures with connected set to true, and its comment describes that as a connection that never drops. EmbeddedTransport inherits this default. That is correct while the transport is open, because the engine lives in the same process. It becomes wrong once Close has run: Close sets m_closed and calls Disconnect for m_client, but the figures never consult that flag. A caller that connects, closes and then reads connected gets true both before and after the Close.

I want EmbeddedTransport to override Figures and derive connected from m_closed. Asking the engine instead, through ClientCount with a Scope for this connection, would also work. However, it would probably take the engine's lock to learn something the transport already knows. The override starts from the base class's figures and changes only connected, so losses, reconnections, callsTimedOut and lastFailure keep their default values. For the same sequence, connected is then true before Close and false after it, while losses stays 0 in both cases, because a deliberate Close is not a lost connection.

The timing around Close needs a decision. The exchange happens before Disconnect, and Disconnect may wait for a running callback, so a reader on another thread can see connected as false while Close is still in progress. I accept that, because the connection is already ending by then. It does mean that connected being false does not prove that callbacks have stopped; only the return of Close guarantees that. An acquire load matches the acq_rel exchange, and m_closed is already atomic, so no further synchronization is needed.

A simulated daemon quit should not affect connected, because the engine keeps the connection until it is disconnected. A test should check that connected is true on a fresh transport, false after Close and still false after a second Close, with losses at 0 throughout. The comment at the top of the file should also state the rule.

@@ -3,7 +3,8 @@
  * client's events in a TransportSink, gives that to the engine and returns an EmbeddedTransport
  * holding the ClientId that later posts and calls are made with. Callbacks take the way back
  * through the sink. Factory and transports share ownership of the engine, while the events pointer
- * is not owned and must stay valid as long as the engine can call the sink.
+ * is not owned and must stay valid as long as the engine can call the sink. A transport's figures
+ * report it as connected until it is closed.
  */
 #include "refdaemon/embedded/EmbeddedDaemon.h"
 
@@ -91,6 +92,16 @@
     if (!m_closed.exchange(true, std::memory_order_acq_rel)) m_engine->Disconnect(m_client);
   }
 
+  // The engine is in this process, so the connection ends only by Close. That is no loss, and the
+  // other figures stay those of a connection that never drops.
+  OvlenRpc::TransportFigures Figures() const override {
+    OvlenRpc::TransportFigures figures = OvlenRpc::ITransport::Figures();
+    // False as soon as sends are refused, which can be while Close still waits for a callback to
+    // return.
+    figures.connected = !m_closed.load(std::memory_order_acquire);
+    return figures;
+  }
+
  private:
   const std::shared_ptr<Engine> m_engine;
   const ClientId m_client;
